The motion benchmarks tell how long a solve takes, but not how good it is. Every solver returns how far it ends from its goal, and the benchmarks drop that value, so a solver that got faster by stopping early looks like an improvement. Each motion benchmark should show beside its time how much is left on average, untimed and independent of how many iterations ran. `reachChain` is also timed for only one chain length and one iteration limit. Short, medium and very long chains should be covered, with few and with many iterations. Existing benchmark names must stay.

The solvers in `TW2` all return a measure of their own quality. `reachTwoBones` and `reachChain` return the distance that is left to the target, and `aimChain` returns the angle that is left in degrees. The lambdas passed to `reach` call these functions as plain statements, so that value is lost before `reach` could see it. `plantFeet` has the same gap: the planter keeps the remaining distance of each foot, and the benchmark does not ask for it.

This matters most for `reachChain`, because it is iterative. The benchmark caps it at 10 iterations on 8 bones, while the default is 100. With a cap like that, time alone says little. A change that makes every iteration cheaper but converges more slowly would show up as a pure gain, and the table would not reveal that the chains end further from the target.

The first question is where to collect the value. The timed loop is the obvious place, but its targets depend on how often it runs: `turn` grows by 0.01 per iteration, and the benchmark library picks the iteration count from the speed of the machine. An average over that loop would cover a short arc on one run and many rounds on another. Two runs of the same solver could then show different remainders, which defeats the purpose.

So I measure after the timed loop, on a fixed set of 16 targets spread evenly round the same circle. The library stops its clock when the loop ends, so this pass does not count as time. It costs about as much as 16 more iterations, that is 16 times 64 or 1024 solves. That is affordable even for long chains, and it gives the same number for the same solver, whatever the iteration count was.

The untimed pass has to do exactly what the timed one does, or the remainder would describe other work. I therefore put the reset to `pose` and the loop over the chains into one local lambda, `solveAll`, which both passes call. The target formula moves into `makeTarget` for the same reason. The first timed target is still the one at 0.01 radians, and each solve still starts from the untouched pose.

`solveAll` returns the sum over the 64 chains, and the timed loop ignores it. At worst that leaves 64 float additions beside 64 solves, which is far below what the yardsticks can resolve. The alternative is a second loop without the sum, but then two copies of the same code would have to be kept equal by hand.

A raw distance is hard to compare across chain lengths, so I divide it by the length of the chain. Bones are one unit long and the end is the origin of the last bone, so a chain of n bones spans n - 1 units. The header of `reachChain` also states its accuracy as a part of the chain's length, so the counter can be held against that promise directly. `aimChain` returns degrees, which need no scaling, so it gets a unit of 1 and a counter name that says degrees.

I report the mean and not the worst case. For the distance solvers the worst case would be useful too, but `aimChain` turns each bone by at most 40 degrees here and gives up gradually on what lies behind it. Its worst case is probably decided by one awkward target and would hide changes everywhere else. Using the mean for all of them keeps the numbers readable in the same way.

Take the 8-bone benchmark and suppose every solve leaves 0.007. Today the table shows a time and nothing about those 0.007. With the change, the sum of 1024 such values is divided by 1024 and by the length 7, and the counter `left/length` shows 0.001. If a faster variant left 0.07 instead, its time would still improve, but the counter would go to 0.01 and expose the trade.

The second gap is coverage. A single point of 8 bones and 10 iterations cannot show how the cost grows. I add `motion/reach_chain` with 4, 16 and 64 bones, each with 10 and 100 iterations. 64 is the most that `reachChain` accepts, and 100 is its default, so both ends that a host can really meet are included. The report counts all bones as items, so the time per item shows directly whether the cost per bone stays flat.

The targets scale with the chain, so these cases are equally hard in one respect. For 3 bones, `makeTarget` at a turn of 0 gives (0, 0.42, 1.4), about 1.46 from the origin against a full stretch of 2. For 64 bones the factor becomes 44.1, and the target lies about 46 units away against a full stretch of 63. Both are at 73 percent of full stretch, so a difference in what is left comes from the solver and its iteration limit and not from a target out of reach.

I keep `motion/reach_eight_bones` as it is instead of turning it into one case of the new benchmark. Giving it arguments would append them to its name, and filters or older tables that use the name would no longer match. For the same reason 8 is not among the new lengths, since 8 bones with 10 iterations would measure the same thing twice.

`plantFeet` follows the same pattern. Taking the pose and planting go into one lambda, the timed loop keeps its step of 0.3 frames, and afterwards the planter runs once over the 60 whole frames of the animation. After each frame I add up `getLeft` for every leg. `Crowd` sets each bone about 0.1 from its parent and a leg here spans two such steps, so I divide by 0.2. That is a rounded length, since the tracks also move bones slightly sideways, but it is constant and therefore good enough for comparing runs.

There is no assertion to write inside a benchmark, but a few things should be checked by running it. The counters should be identical between two runs with different minimum times. For `motion/reach_chain`, 100 iterations should leave no more than 10 at each length, and I expect roughly a thousandth of the length or less there, going by the header. The times of the existing benchmarks should stay within their usual spread. Whether the table prints the new counters well still has to be looked at, although `bench/yardstick.h` does promise a last column for a benchmark's own counter, and I add exactly one per benchmark.

@@ -1,8 +1,13 @@
 /*
  * Times three TW2 solvers on 64 chains each: reachTwoBones on 3 bones, aimChain on 4 and
- * reachChain on 8. It also times TW_FootPlanter on a crowd character over a wavy ground. reach
- * copies the same pose back before every iteration, so each solve starts from equal work. The
- * target moves a hundredth of a radian further round a circle each time.
+ * reachChain on 8; then reachChain on 4, 16 and 64 bones, with 10 and with 100 iterations. It also
+ * times TW_FootPlanter on a crowd character over a wavy ground. reach copies the same pose back
+ * before every iteration, so each solve starts from equal work. The target moves a hundredth of a
+ * radian further round a circle each time.
+ *
+ * A counter tells what the solves leave on average: left/length is a distance as a part of the
+ * chain's or leg's length, degrees_left an angle. It is taken behind the timed loop, on targets or
+ * frames that are always the same, so it does not depend on the number of iterations.
  */
 #include "bench/object/crowd.h"
 #include "bench/yardstick.h"
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -22,6 +28,8 @@
 
 // Chains per benchmark; they lie back to back in one vector, bones of a chain in order.
 constexpr std::size_t s_chains = 64;
+// Targets, evenly round the circle, on which is measured what a solver leaves.
+constexpr std::size_t s_targets = 16;
 
 // Chains of bones a unit long, each bent a little otherwise: nothing is straight, nothing is in a plane.
 std::vector<Matrix> makeChains(std::size_t bones)
@@ -45,56 +53,98 @@
     return chains;
 }
 
-// Solves all chains from the same pose again and again, towards targets that go round.
+// From the first bone's origin to the last one's when the chain is straight.
+constexpr float getLength(std::size_t bones)
+{
+    return static_cast<float>(bones - 1);
+}
+
+// The target for chains of so many bones, `turn` radians round the circle.
+Vector makeTarget(std::size_t bones, float turn)
+{
+    // For 3 bones this gives a length of 1.4, and the target lies about 1.46 from the origin,
+    // where two one-unit bones span at most 2.
+    const float length = 0.7F * getLength(bones);
+    return {length * std::sin(turn), 0.3F * length, length * std::cos(turn)};
+}
+
+// Solves all chains from the same pose again and again, towards targets that go round. `solve`
+// returns what it leaves; the mean of that, divided by `unit`, becomes the counter.
 template <typename Solve>
-void reach(benchmark::State& state, std::size_t bones, const Solve& solve)
+void reach(benchmark::State& state, std::size_t bones, const char* counter, float unit, const Solve& solve)
 {
     const std::vector<Matrix> pose = makeChains(bones);
     std::vector<Matrix> chains;
+    // Returns the sum of what is left on all chains.
+    const auto solveAll = [&](const Vector& target)
+    {
+        // Resets every chain to the pose, so that solves never start from the last result.
+        chains = pose;
+        float sum = 0.0F;
+        for (std::size_t chain = 0; chain < s_chains; ++chain)
+        {
+            // Chain c starts at index c * bones.
+            sum += solve(chains.data() + chain * bones, target);
+        }
+        return sum;
+    };
     float turn = 0.0F;
     for (auto _ : state)
     {
-        // Resets every chain to the pose, so that solves never start from the last result.
-        chains = pose;
         turn += 0.01F;
-        // For 3 bones this gives a length of 1.4, and the target lies about 1.46 from the origin,
-        // where two one-unit bones span at most 2.
-        const float length = 0.7F * static_cast<float>(bones - 1);
-        const Vector target{length * std::sin(turn), 0.3F * length, length * std::cos(turn)};
-        for (std::size_t chain = 0; chain < s_chains; ++chain)
-        {
-            // Chain c starts at index c * bones.
-            solve(chains.data() + chain * bones, target);
-        }
+        solveAll(makeTarget(bones, turn));
         benchmark::DoNotOptimize(chains.data());
         benchmark::ClobberMemory();
     }
+    // No longer timed.
+    constexpr float part = 2.0F * std::numbers::pi_v<float> / static_cast<float>(s_targets);
+    float left = 0.0F;
+    for (std::size_t i = 0; i < s_targets; ++i)
+    {
+        left += solveAll(makeTarget(bones, part * static_cast<float>(i)));
+    }
+    state.counters[counter] = static_cast<double>(left / (static_cast<float>(s_targets * s_chains) * unit));
     TW2::bench::report(state, {.items = chains.size(), .bytes = chains.size() * sizeof(Matrix)});
 }
 
 void reachTwoBones(benchmark::State& state)
 {
     reach(
-        state, 3,
+        state, 3, "left/length", getLength(3),
         [](Matrix* bones, const Vector& target) {
-            TW2::reachTwoBones(bones[0], bones[1], bones[2], {.target = target, .pole = {0, 0, 1}, .softness = 0.05F});
+            return TW2::reachTwoBones(bones[0], bones[1], bones[2],
+                                      {.target = target, .pole = {0, 0, 1}, .softness = 0.05F});
         });
 }
 BENCHMARK(reachTwoBones)->Name("motion/reach_two_bones");
 
 void aim(benchmark::State& state)
 {
-    reach(state, 4,
-          [](Matrix* bones, const Vector& target) { TW2::aimChain(bones, 4, {.target = target, .limit = 40.0F}); });
+    reach(state, 4, "degrees_left", 1.0F,
+          [](Matrix* bones, const Vector& target)
+          { return TW2::aimChain(bones, 4, {.target = target, .limit = 40.0F}); });
 }
 BENCHMARK(aim)->Name("motion/aim_four_bones");
 
 void reachEightBones(benchmark::State& state)
 {
-    reach(state, 8,
-          [](Matrix* bones, const Vector& target) { TW2::reachChain(bones, 8, {.target = target, .iterations = 10}); });
+    reach(state, 8, "left/length", getLength(8),
+          [](Matrix* bones, const Vector& target)
+          { return TW2::reachChain(bones, 8, {.target = target, .iterations = 10}); });
 }
 BENCHMARK(reachEightBones)->Name("motion/reach_eight_bones");
+
+// How time and what is left go with the chain's bones (first number of the name; reachChain takes at
+// most 64) and with the iterations (second number; 100 is the default).
+void reachChains(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto iterations = static_cast<int>(state.range(1));
+    reach(state, count, "left/length", getLength(count),
+          [count, iterations](Matrix* bones, const Vector& target)
+          { return TW2::reachChain(bones, count, {.target = target, .iterations = iterations}); });
+}
+BENCHMARK(reachChains)->Name("motion/reach_chain")->ArgsProduct({{4, 16, 64}, {10, 100}});
 
 class Waves : public TW2::TW_GroundCallback
 {
@@ -122,15 +172,34 @@
             feet = std::make_unique<TW2::TW_FootPlanter>(first, "bone0", legs.data(), legs.size());
         });
     Waves ground;
+    // Taking the pose belongs to every frame: compare with object/animate.
+    const auto plantAt = [&](float at)
+    {
+        object->animateObjectFrame(0, at, nullptr);
+        feet->plant(ground, {});
+    };
     float frame = 0.0F;
     for (auto _ : state)
     {
-        // Taking the pose belongs to every frame: compare with object/animate.
         frame = frame > 50.0F ? 0.0F : frame + 0.3F;
-        object->animateObjectFrame(0, frame, nullptr);
-        feet->plant(ground, {});
+        plantAt(frame);
         benchmark::ClobberMemory();
     }
+    // No longer timed: every whole frame of the animation once.
+    constexpr unsigned int frames = TW2::bench::Crowd::FRAMES;
+    // Crowd sets each bone about 0.1 from its parent, and a leg spans two such steps.
+    constexpr float legLength = 0.2F;
+    float left = 0.0F;
+    for (unsigned int i = 0; i < frames; ++i)
+    {
+        plantAt(static_cast<float>(i));
+        for (std::size_t leg = 0; leg < feet->getLegCount(); ++leg)
+        {
+            left += feet->getLeft(leg);
+        }
+    }
+    state.counters["left/length"] =
+        static_cast<double>(left / (static_cast<float>(frames * feet->getLegCount()) * legLength));
     TW2::bench::report(state, {.items = crowd.getBoneCount(), .bytes = crowd.getBoneCount() * sizeof(Matrix)});
 }
 BENCHMARK(plantFeet)->Name("motion/animate_and_plant_two_feet");
